The archive window moves marked files even when a filter hides their rows, but its count covers the visible marked rows only. A user who marks files and then narrows the list can therefore move more files than the window reports. While a filter hides marked files, the window should say how many there are, let the user find out which ones they are (a long list may be shortened), and offer a way to unmark them without touching the visible marks. When no marked file is hidden, the window should look as it does today. What gets moved must not change.

The mismatch comes from two different questions put to the same model. `updateCounts` fills `count_` from `model_.visibleMarkedCount()`, while `runAction` fills `request.files` from `model_.markedFiles()`. The first counts marked rows that pass the filters, and the second returns marked files among all rows. With no filter in force the two agree, so the difference appears only when the list is narrowed after marking.

That the hidden files are moved is deliberate. The model documents that a mark belongs to the file, stays when a filter hides the row, and is acted upon. I therefore leave `request.files` as it is. What is missing is that the window never tells the user about the part of the selection that is out of sight.

Suppose five files are marked and a filter then leaves two of them visible. Today the label is built from the number 2, so it reads "Kiválasztva 2 darab", yet `request.files` receives five paths. With the new code that label still reads the same, and a second line below it says "A szűrés miatt nem látszik, de kijelölt: 3 darab". The two numbers together give the five files that the run receives.

Unmarking is awkward as well. The handler for the reset button calls `model_.markVisible(false)`, which reaches only the rows that pass the filters. In the example it clears two marks and leaves three, and the count then drops to 0 as if nothing were chosen. The user has to relax the filter first to get at the rest, provided they remember that there is a rest.

One alternative is to make `count_` show the total. I decide against it, because the header comment says that the action needs at least one marked visible row, so a total of 3 beside a refused action would be confusing. The label's current meaning is also a reasonable thing for a test to rely on. A separate line keeps the old number and adds the missing one.

Another alternative is to extend the start question or to ask a second one. The `Interaction` implementations for unattended runs take answers from a queue in order, so an extra question would shift every answer after it, and changed wording would affect anything that compares the text. Information in the window also arrives earlier, while the user can still correct the marks. I leave the dialogue with the user alone.

`hiddenMarkedFiles` computes the difference. It takes `markedFiles()`, collects the file of every row from `visibleRows()` into a set, and erases the files found there, so the remaining files keep the order in which the model gave them. When the number of marked files equals `visibleMarkedCount()`, nothing is hidden and it returns an empty vector at once. That is the usual case, and it avoids copying all visible rows with their cell texts on each change signal.

A number alone does not tell the user what is about to move, so the tool tip of the new line names the files. It starts with a heading saying that the operation applies to these too, followed by one file name per line. A folder can hold many files, so at most 15 are named. With 20 hidden files the tool tip has the heading, 15 names and a last line "... és további 5 darab", whereas exactly 15 hidden files give 15 names and no closing line.

The new button takes the hidden marks off. It calls `toggleMark` for each path that `hiddenMarkedFiles` returns, and since every one of those is marked, toggling can only unmark it. The function returns its own vector, so changing the model inside the loop is safe. The handler then calls `panel_->reload()`, as the reset handler does. In the example the two visible marks stay and the line disappears.

The line and its button live in the constructor as local pointers, and the lambda connected to `changed` captures them. Members would need a change to the class declaration, and nothing outside the constructor needs to reach these widgets. Both have the dialog as parent, so they are owned in the same way as the other widgets. They also carry the object names `hiddenMarks` and `clearHidden`, so a test can find them.

The refresh belongs on the `changed` signal next to `updateCounts()`, because that signal is documented as covering changes of the rows or their marks. The panel probably emits it for a filter change too, since the existing count would go stale otherwise, but that is worth confirming in a test. Both widgets start invisible, so the window looks the same even before the first signal. Their layout then holds only a stretch and two hidden widgets, and Qt treats such a layout as empty, so it takes no space.

Two keyboard details need care. A `QPushButton` in a `QDialog` is auto-default, and Qt picks the first such button in the focus chain as the default. The new button is created before `markAll`, so without `setAutoDefault(false)` it could take over the Enter key even while hidden. The other detail is focus: the reload hides the button that was just clicked, and Qt would pass the focus on to a neighbour, quite possibly `markAll`, where a stray Space marks everything. Setting the focus on the list first avoids that.

If every marked file is hidden, the count shows 0 and the action still refuses to start, as the header comment describes. The new line at least explains the situation, because the marks that the user remembers setting are reported there. I keep that refusal, since moving only files that the user cannot see is a poor outcome. The header comment now mentions the new line, and it states that files hidden by a filter are passed to `runArchive`.

A test should mark several rows, set a filter that hides some of them, and check that `countLabel()` keeps the visible number while `hiddenMarks` is no longer hidden and gives the rest. Clicking `clearHidden` should leave the visible marks in the model, remove the others and hide the line again. A further case should run the action with hidden marks present and check that those files are moved as before. The boundary at 15 and 16 hidden files pins down the tool tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive or restore window around a data-file list panel that shares `model_`, so the
  * marks set by the buttons are the ones `runAction` reads. The panel's change signal refreshes the
- * count label and the enabled state of the action and copy buttons, and a change of current row
- * refreshes the state label. The action needs at least one marked visible row and a Yes answer. It
- * then passes the marked files, in a copy of the base request, to `runArchive`, and closes the
+ * count label, the line about marked files that a filter hides, and the enabled state of the
+ * action and copy buttons. A change of current row refreshes the state label. The action needs at
+ * least one marked visible row and a Yes answer. It then passes the marked files, those hidden by
+ * a filter included, in a copy of the base request to `runArchive`, and closes the
  * window unless the run stopped. The copy button hands the current file to the caller's hook and
  * closes the window when the hook succeeds.
  */
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "housekeeping/ui/data_file_list_panel.h"
 #include "housekeeping/ui/window_text.h"
@@ -22,6 +27,47 @@
 namespace zeno::housekeeping::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool tip of the hidden-marks line names at most this many files.
+constexpr std::size_t kMaxHiddenNames = 15;
+
+// The marked files whose rows a filter hides, in the order of the list. `runAction` moves them
+// together with the visible ones.
+std::vector<fs::path> hiddenMarkedFiles(const shell::OpenDialogModel& model) {
+    std::vector<fs::path> files = model.markedFiles();
+    if (files.size() == model.visibleMarkedCount()) return {};
+    std::set<fs::path> visible;
+    for (const shell::OpenRow& row : model.visibleRows()) visible.insert(row.file);
+    std::erase_if(files, [&visible](const fs::path& file) { return visible.contains(file); });
+    return files;
+}
+
+// One file name per line under a heading; the last line counts the files past the limit.
+QString hiddenMarksToolTip(const std::vector<fs::path>& files) {
+    QStringList lines{q(text::W("A művelet ezekre is vonatkozik:"))};
+    const std::size_t named = std::min(files.size(), kMaxHiddenNames);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(files[i].filename().string());
+    if (named < files.size())
+        lines << q(text::W("... és további %1 darab")).arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the line and its button while a filter hides a marked file, and hides both otherwise.
+void showHiddenMarks(const shell::OpenDialogModel& model, QLabel& line, QPushButton& clear) {
+    const std::vector<fs::path> files = hiddenMarkedFiles(model);
+    if (!files.empty()) {
+        line.setText(q(text::W("A szűrés miatt nem látszik, de kijelölt: %1 darab"))
+                         .arg(files.size()));
+        line.setToolTip(hiddenMarksToolTip(files));
+    }
+    line.setVisible(!files.empty());
+    clear.setVisible(!files.empty());
+}
+
+}  // namespace
 
 TfrmAdatArhiv::TfrmAdatArhiv(ArchiveDirection direction, ArchiveRequest base,
                              shell::OpenDialogModel& model, Interaction& ui, bool withStatus,
@@ -51,6 +97,22 @@
     info->addStretch();
     info->addWidget(count_);
     layout->addLayout(info);
+
+    // A mark belongs to the file, so a filter can hide a marked row without unmarking it. This
+    // line appears only while there is such a row.
+    auto* hiddenMarks = new QLabel(this);
+    hiddenMarks->setObjectName(QStringLiteral("hiddenMarks"));
+    hiddenMarks->setVisible(false);
+    auto* clearHidden = new QPushButton(q(text::W("Rejtett jelölések törlése")), this);
+    clearHidden->setObjectName(QStringLiteral("clearHidden"));
+    clearHidden->setVisible(false);
+    // Being created before `markAll`, it could otherwise become the default button of the window.
+    clearHidden->setAutoDefault(false);
+    auto* hiddenLine = new QHBoxLayout;
+    hiddenLine->addStretch();
+    hiddenLine->addWidget(hiddenMarks);
+    hiddenLine->addWidget(clearHidden);
+    layout->addLayout(hiddenLine);
 
     auto* markAll = new QPushButton(q(text::W("&Mindet kijelöl")), this);
     markAll->setObjectName(QStringLiteral("markAll"));
@@ -69,7 +131,10 @@
     for (QPushButton* b : {markAll, reset, action_, copy_, quit}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(panel_, &DataFileListPanel::changed, this, [this] { updateCounts(); });
+    connect(panel_, &DataFileListPanel::changed, this, [this, hiddenMarks, clearHidden] {
+        updateCounts();
+        showHiddenMarks(model_, *hiddenMarks, *clearHidden);
+    });
     connect(panel_->list(), &QTreeWidget::currentItemChanged, this, [this] {
         const std::optional<fs::path> file = panel_->currentFile();
         state_->setText(file ? q(stateText(*file)) : QString());
@@ -80,6 +145,13 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         model_.markVisible(false);
+        panel_->reload();
+    });
+    connect(clearHidden, &QPushButton::clicked, this, [this] {
+        // `markVisible` does not reach these rows, so their marks are taken off one by one.
+        for (const fs::path& file : hiddenMarkedFiles(model_)) model_.toggleMark(file);
+        // The reload hides the clicked button, so the focus goes to the list first.
+        panel_->list()->setFocus();
         panel_->reload();
     });
     connect(action_, &QPushButton::clicked, this, [this] { runAction(); });
@@ -96,6 +168,7 @@
 }
 
 void TfrmAdatArhiv::updateCounts() {
+    // Visible rows only; `showHiddenMarks` reports the marked files that a filter hides.
     count_->setText(q(chosenCountText(model_.visibleMarkedCount())));
     // This depends on the number of rows, not on the marks. With three rows and none marked, the
     // action button is enabled and a click reports `nothingChosenMessage` from `runAction`.
@@ -114,6 +187,7 @@
     // list are filled in here.
     ArchiveRequest request = base_;
     request.direction = direction_;
+    // Marked files that a filter hides are moved too; the window's hidden-marks line says so.
     request.files = model_.markedFiles();
     const ArchiveResult result = runArchive(request, ui_);
     // A stopped run leaves the window open and reloads the list, so the rows match what the run
